ReleaseEngine puts the new animation in place of the older one without ever looking at what is in it. If a total is patched at the wrong position, or a patched value never reaches the disk, the file keeps its full length, the call answers true, and the older animation is lost to one that players misread. Before the replacement, the finished file should be read back and its headers, totals, index and frame positions confirmed. When they are wrong, ReleaseEngine should answer false with a reason and leave the older file alone. Good animations must keep their present bytes.

ReleaseEngine writes the index and then seeks back to patch the totals through a chain of writeAt calls. The variable written only says that each seek and each write reported success. After that, m_file->commit() is called without an argument, so nothing in this code ever compares the finished file with what a player expects to find in it.

That matters because the positions are constants such as kMaxBytesPerSecond = 36 and kTotalFrames = 48. The comment above them already says that they depend on the sequence of writes in InitEngine, and that a change there makes ReleaseEngine patch the wrong bytes. Such a mistake does not make any write fail. It produces a file of the right length with a wrong number in it.

Take ten frames of 1001 bytes of JPEG each at 25 per second, which is the case in the comment on the average: the frames take 10100 bytes and perSecond is 25250. Suppose the values of kMaxBytesPerSecond and kTotalFrames were exchanged. Position 36 would receive 10 and position 48 would receive 25250, so a player would be told that the animation has 25250 frames. Today written is true, the commit goes ahead and ReleaseEngine answers true.

Losing a patch on the way to the disk has a similar effect. CSafeFile reads back the length of the new file, but a patch overwrites bytes inside the file, so the length is the same whether or not the patch arrived. The total would simply remain at its placeholder. The length check is therefore useful for a truncated file and useless for this case.

CSafeFileDevice::commit already accepts a content check, which receives the path of the complete new file before it replaces the target and answers an empty text when the contents are right. That is exactly the moment I need: the data is complete, and the older animation still exists. I will write a function named checkAnimation and pass it to commit through a small lambda that carries the expected totals.

The alternative that the code suggests is to compute the offsets while the headers are built. That would remove one source of error, but it would not notice a patch that the disk lost, and ReleaseEngine would need somewhere to keep the positions. Reading the totals back at the same constants would be simpler still, but it would prove little, because an exchanged pair of constants would agree with itself.

So checkAnimation walks the file as a player does. It starts with RIFF at position 0 and derives the position of each later chunk from the lengths found in the file. The first list then starts at 12, avih starts at 24, and the contents of avih start at 32. The total number of frames is 16 bytes into those contents, which is position 48. With the exchanged constants it finds 25250 there instead of 10 and answers that the totals are wrong, so ReleaseEngine returns false.

With the correct constants the same ten frames give 25250 at position 36, 10 at position 48 and 1009 as the suggested buffer, which is the largest JPEG plus its 8-byte chunk header. Every comparison holds and the commit goes through. The function opens the file read-only, so the bytes of a good animation cannot change. I will also name the value m_largestFrame + 8 once as buffer, because the two patches and the check must use the same number.

The lengths need a comparison of their own. The strf chunk has to end where the stream list ends, the stream list has to end with the header list, and the index has to end with the RIFF chunk, which in turn has to end with the file. The RIFF size leaves out its own 8-byte header, and the helper handles this by measuring the contents from position + 8.

The index is what a player uses to seek, so I compare each entry with the chunk that is really there. The first frame must be directly after the four characters movi, at offset 4. A JPEG of 1001 bytes takes a chunk of 1010 bytes including its pad byte, so the second entry must say 1014. After the last frame, the walk has to arrive exactly at the end of the movi list. A failure in an entry names the frame number.

An animation without frames must still be accepted, since the present code explicitly gives it a perSecond of 0. In that case the index has a length of 0, the loop does not run, and the walk stands 4 bytes into the movi list, which is also its end. The suggested buffer is then 0 + 8, assuming that m_largestFrame starts from 0 for each animation, as it probably does.

Cost is the other concern, because a file can come close to 4 GB. The check does not decode any picture. It reads a few header fields, the index at 16 bytes an entry, and 8 bytes at each frame. I open the file unbuffered so that each of these small reads does not pull in a whole block. The price is that damage inside the JPEG data of a frame is outside what this check judges, and I think that is the right trade at release time.

The walk is deliberately strict about the order of the chunks. If InitEngine ever writes another chunk between these, checkAnimation has to learn about it, and until then it refuses the file instead of accepting it silently. I will say in the comments that the check exists and that it does not use the constants. Callers need no change: the graphic view already treats a false answer from ReleaseEngine as a failure, and the existing message will probably end with the reason from the check, through errorString().

A test should pin down that normal animations, with even and odd JPEG sizes and with no frames at all, are still released successfully. The more telling test uses the fault hook of CSafeFile to drop a write inside the file while reporting success. It should expect ReleaseEngine to answer false, the older file to be unchanged and the error message not to be empty. Which write carries the patches depends on the buffering of CSafeFileDevice, so the test has to choose it by position, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds a motion-JPEG AVI in three stages that share one open file. InitEngine checks the
  * settings and writes the headers with placeholders for the totals, AddFrame encodes a picture,
  * appends it as a chunk and notes its place in m_index, and ReleaseEngine appends the index, seeks
- * back to patch the totals and commits. Name, rate and picture size have to be set before
+ * back to patch the totals and commits, provided that checkAnimation finds the new file right when
+ * it reads it back. Name, rate and picture size have to be set before
  * InitEngine and left alone until release, because the headers are written from them once. A
  * failure in InitEngine or AddFrame goes through fail(), which drops the file, so frames are
  * refused until InitEngine succeeds again.
@@ -14,6 +15,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QImageWriter>
 #include <QWidget>
@@ -25,7 +27,8 @@
 // The layout of the headers written by InitEngine (byte offsets from the start of the file).
 constexpr std::int64_t kRiffSize = 4;
 // These offsets depend on the sequence of writes in InitEngine: a field added or dropped there
-// shifts all that follow it, and ReleaseEngine would then patch the wrong bytes.
+// shifts all that follow it, and ReleaseEngine would then patch the wrong bytes. checkAnimation
+// does without these offsets, so that it can refuse such a file.
 constexpr std::int64_t kMaxBytesPerSecond = 36;
 constexpr std::int64_t kTotalFrames = 48;
 constexpr std::int64_t kSuggestedBuffer = 60;
@@ -66,6 +69,88 @@
         data.append(reinterpret_cast<const char*>(b), 2);
     }
 };
+
+// A chunk met while reading a finished file back. The size is -1 when the expected codes are not
+// at its position.
+struct Chunk
+{
+    std::int64_t start; // of the contents, after the code and the length
+    std::int64_t size;
+
+    std::int64_t end() const { return start + size; }
+};
+
+// With a type the chunk must be a list of that type, whose four characters count as contents.
+Chunk chunkAt(QFile& file, std::int64_t position, const char* code, const char* type = nullptr)
+{
+    Chunk chunk{position + 8, -1};
+    if (!file.seek(position))
+        return chunk;
+    const int wanted = type ? 12 : 8;
+    const QByteArray head = file.read(wanted);
+    if (head.size() == wanted && head.startsWith(code) && (!type || head.endsWith(type)))
+        chunk.size = littleEndian::load<std::uint32_t>(reinterpret_cast<const unsigned char*>(head.constData()) + 4);
+    return chunk;
+}
+
+// The number stored at a position, or -1 when it cannot be read.
+std::int64_t u32At(QFile& file, std::int64_t position)
+{
+    unsigned char b[4];
+    if (!file.seek(position) || file.read(reinterpret_cast<char*>(b), 4) != 4)
+        return -1;
+    return littleEndian::load<std::uint32_t>(b);
+}
+
+// Reads a finished file back as a player does, from chunk to chunk, and answers what is wrong with
+// it, or an empty text. The pictures themselves are not decoded.
+QString checkAnimation(const QString& path, std::uint32_t count, std::uint32_t perSecond, std::uint32_t buffer)
+{
+    QFile file(path);
+    // Unbuffered: only a few bytes are read at each place of a file that can be close to 4 GB.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return file.errorString();
+    const Chunk riff = chunkAt(file, 0, "RIFF", "AVI ");
+    const Chunk headers = chunkAt(file, riff.start + 4, "LIST", "hdrl");
+    const Chunk avih = chunkAt(file, headers.start + 4, "avih");
+    const Chunk stream = chunkAt(file, avih.end(), "LIST", "strl");
+    const Chunk strh = chunkAt(file, stream.start + 4, "strh");
+    const Chunk strf = chunkAt(file, strh.end(), "strf");
+    const Chunk movi = chunkAt(file, headers.end(), "LIST", "movi");
+    const Chunk index = chunkAt(file, movi.end(), "idx1");
+    for (const Chunk& chunk : {riff, headers, avih, stream, strh, strf, movi, index}) {
+        if (chunk.size < 0)
+            return QStringLiteral("A part of the new file is missing or out of place.");
+    }
+    if (strf.end() != stream.end() || stream.end() != headers.end() || index.end() != riff.end()
+        || riff.end() != file.size())
+        return QStringLiteral("The lengths in the new file do not add up.");
+    // The places of the totals within the contents of the two headers, as the format defines them.
+    if (u32At(file, avih.start + 4) != perSecond || u32At(file, avih.start + 16) != count
+        || u32At(file, avih.start + 28) != buffer || u32At(file, strh.start + 32) != count
+        || u32At(file, strh.start + 36) != buffer || index.size != 16 * std::int64_t(count))
+        return QStringLiteral("The totals in the new file are wrong.");
+    if (!file.seek(index.start))
+        return file.errorString();
+    const QByteArray entries = file.read(index.size);
+    if (entries.size() != index.size)
+        return QStringLiteral("The index of the new file cannot be read.");
+    // The frames follow one another without gaps, from behind the four characters of 'movi'.
+    std::int64_t next = movi.start + 4;
+    for (std::int64_t at = 0; at < index.size; at += 16) {
+        const char* entry = entries.constData() + at;
+        const unsigned char* numbers = reinterpret_cast<const unsigned char*>(entry);
+        const Chunk frame = chunkAt(file, next, "00dc");
+        if (frame.size < 0 || qstrncmp(entry, "00dc", 4) != 0
+            || movi.start + littleEndian::load<std::uint32_t>(numbers + 8) != next
+            || littleEndian::load<std::uint32_t>(numbers + 12) != frame.size)
+            return QStringLiteral("Frame %1 of the new file does not match its index.").arg(at / 16 + 1);
+        next = frame.end() + (frame.size & 1);
+    }
+    if (next != movi.end())
+        return QStringLiteral("The frames of the new file do not fill their list.");
+    return QString();
+}
 
 } // namespace
 
@@ -286,14 +371,18 @@
     // give 1010 x 25 = 25250. Without frames it is 0, which avoids a division by zero.
     const std::uint32_t perSecond =
         count ? std::uint32_t(std::min<std::int64_t>(m_moviBytes / count * m_rate, 0xFFFFFFFFll)) : 0;
+    // The largest picture with the code and length of its chunk.
+    const std::uint32_t buffer = m_largestFrame + 8;
+    // Run by commit() on the complete new file, while the older one is still in place.
+    const auto check = [&](const QString& path) { return checkAnimation(path, count, perSecond, buffer); };
     // The index must come first, while the position is still at the end of the frames. The RIFF
     // size leaves out its own 8-byte header, and the first step that fails skips the rest and the
     // commit.
     const bool written = m_file->write(index.data) == index.data.size() && writeAt(kRiffSize, std::uint32_t(end - 8))
         && writeAt(kMaxBytesPerSecond, perSecond) && writeAt(kTotalFrames, count)
-        && writeAt(kSuggestedBuffer, m_largestFrame + 8) && writeAt(kStreamLength, count)
-        && writeAt(kStreamSuggestedBuffer, m_largestFrame + 8) && writeAt(kMoviSize, std::uint32_t(4 + m_moviBytes));
-    if (!written || !m_file->commit()) {
+        && writeAt(kSuggestedBuffer, buffer) && writeAt(kStreamLength, count)
+        && writeAt(kStreamSuggestedBuffer, buffer) && writeAt(kMoviSize, std::uint32_t(4 + m_moviBytes));
+    if (!written || !m_file->commit(check)) {
         m_error = QStringLiteral("Unable to write the animation file %1: %2")
                       .arg(QDir::toNativeSeparators(m_path), m_file->errorString());
         m_file.reset();
